The tests that compare reading in pieces with reading in one thread miss cases they appear to cover. Random documents never contain a well-formed sequence or note, and most end at an early 1Ah, leaving their remaining breaks unread. Comments are never shown, and a full disk is only met when the output closes. Please make the random documents hold real sequences, comments and notes and usually be read further. Also compare readings with comments shown, emphasis and Markdown literals at breaks, notes that first appear late, and a disk that fills midway.

The promise under test is strong: for any input, the reading in pieces must give the output, counts, problems and failure of the reading in one thread. A comparison like that is worth only as much as the inputs fed to it. So I look first at what the inputs really contain, and the random ones contain much less than their table suggests.

The table in `RandomDocuments` is an array of `const char*`, and each entry is copied into a `std::string` before it is appended. That copy stops at the first 00h byte. Two entries are meant to be whole sequences, and both have 00h as their third byte, the high byte of the count. The first therefore contributes only the two bytes 1Dh 08h, and the second only 1Dh 0Ch. Neither a type nor a payload ever reaches the document.

Keeping the full length would not be enough. The count of a sequence is its payload plus 4, so the entry with payload `zz` needs 6 but says 8. The entry with the text `note` has nine payload bytes and needs 13, but says 12. Even unshortened, both would be malformed. The release 5+ rounds thus never meet a well-formed font sequence, footnote or comment, although those are exactly what can lie across a paragraph break.

The second weakness is the 1Ah entry. Every reading ends at the first 1Ah outside a sequence, and 1Ah is one of 28 equally likely entries. On average 27 other tokens come before the first one, while a document has between 50 and 449 tokens. Most of what a round builds is never read, so the breaks in it say little about keeping or dropping pieces.

Take a release 5+ round that draws the `zz` entry between two words. Under the present lines the document receives 1Dh 08h, and the next token's first byte becomes the high byte of the count. Under the new lines the same literal, now a `std::string` literal with its length, gives all nine bytes and stays a whole sequence with a wrong count. Beside it, `test::sequence(0x06, test::note_payload(...))` gives a well-formed comment with a paragraph break in its text.

I keep the two-byte beginnings as entries of their own, because a sequence cut short is a good hostile input and the rounds have had it until now. Building the well-formed entries with the fixture helpers is better than correcting the counts by hand, since the helper computes the count and this mistake cannot come back. The miscounted literals stay as deliberate malformed cases.

The 1Ah leaves the table and is placed at most once, at a random position, in about half the documents. I double the rounds from 60 to 120 so that early ends are still met often. A footnote gets the same treatment for a different reason: notes are numbered, the number is part of the decoder's state, and so no piece after the first note can match a fresh start. If footnotes were ordinary tokens, nearly all release 5+ rounds would lose their kept pieces early. Comments have number 0, so they can probably stay in the table without that effect.

A silent gap like the shortened tokens should not be able to return unnoticed. The random test therefore adds up the footnotes and comments counted in the release 5+ rounds and expects both sums to be above zero. The generator has a fixed seed, so this is not a matter of luck from run to run. Under the present table both sums could hardly be anything but zero.

The next gap is an option. `Utf8ReadOptions` has `comments`, which shows comments where they stand, but `read` never sets it, so every comparison leaves comments out. With it on, a comment's text is written into the body line, and that is a different path through the shaping. I add the field to `Reading`, pass it on, and run each fixed document with and without it. The random rounds draw it as well.

A separate test pins that the option has an effect at all. For a comment whose text begins with `hidden`, the plain reading must not contain that word, and the reading with comments must contain `[comment: hidden`. I check only that prefix, because the spacing inside the comment belongs to the tests of the shaping, not here. The comments stand inside a line, at the start of a paragraph and alone in one.

The disk cases have a quieter problem. The output stream always gets `DefaultBlockSize`, which is 256 KiB, while 60 short paragraphs come to a few thousand bytes. Nothing is written before `close`, so disks of 0 and 1000 bytes both fail there, after all pieces are done. The interesting case, a write failing while pieces are still being converted, is never reached.

I add an output block size to `Reading` and use 2048 bytes with 400 paragraphs, roughly 22,000 bytes of text. On a disk of 5000 bytes, two blocks fit and the third is refused partway. Under the present lines a text of that size would still sit whole in the buffer until the close. A disk of 4096 bytes refuses the third block from its first byte, and 15000 fails much later. I avoid a block smaller than the 1024-byte window that converters store into, since that would test the stream and not this reading.

The fixed documents also lean on few states. They have no closed double strike, superscript, subscript or strikeout, and no paragraph that begins with something Markdown must escape, so I add one document for each group. For release 5+ I add comments between ordinary paragraphs, three kinds of notes that come only after twenty paragraphs, and a sequence holding both a 1Ah and a break, where that 1Ah must not end the text. The spilling test gets a late first note too: there the conversion that goes on from kept pieces has to make the scratch file, and exactly one must be made.

All of this stays within the existing comparison, so `expect_same` keeps its checks as they are, including the allowance for Markdown when the input fails. I considered comparing the place number and errno of a failure as well, but whether both ways of reading promise the same place still has to be checked. The cost is more comparisons per run, on documents of a few kilobytes, which seems a fair price for rounds that read what they build.

@@ -40,10 +40,12 @@
   TextForm form = TextForm::modern;
   DocumentKind kind = DocumentKind::ws4;
   bool identify_codes = false;
+  bool comments = false;  // shown where they stand
   LineEnds ends = LineEnds::lf;
   std::size_t chunk = 0;  // 0: in one thread
   unsigned workers = 2;
   std::size_t block = ByteSource::DefaultBlockSize;
+  std::size_t out_block = DefaultBlockSize;
   std::optional<std::size_t> input_fails_at;
   std::optional<std::uint64_t> disk;
   std::size_t note_memory = NoteStore::DefaultMemoryLimit;
@@ -54,6 +56,7 @@
   options.form = r.form;
   options.classic.identify_codes = r.identify_codes;
   options.line_ends = r.ends;
+  options.comments = r.comments;
   Outcome o;
   test::ScratchLog scratch;
   ReaderServices services;
@@ -65,7 +68,7 @@
   services.chunk_workers = r.workers;
   try {
     ByteSource source(std::make_unique<test::MemoryInput>(file, r.input_fails_at), r.block);
-    OutputStream out(std::make_unique<test::MemoryOutput>(o.text, r.disk), DefaultBlockSize,
+    OutputStream out(std::make_unique<test::MemoryOutput>(o.text, r.disk), r.out_block,
                      OutputForm::text);
     o.stats = read_as_utf8(source, r.kind, out, options, services).stats;
     out.close();
@@ -154,18 +157,48 @@
                paragraphs(10, "\r\n") + "\x1A" + paragraphs(10, "\r\n")});
   d.push_back({"codes_and_soft_hyphens", DocumentKind::ws4,
                paragraphs(10, "\r\nword\x1E\r\n\r\nTab\there\x07\r\n\r\n")});
+  d.push_back({"emphasis_inside_pieces", DocumentKind::ws4,
+               paragraphs(10, "\r\n\x04strong\x04, \x14up\x14,"
+                              " \x16low\x16 and \x18struck\x18\r\n\r\n")});
+  // Paragraphs that begin with what Markdown escapes at a line's start.
+  d.push_back({"markdown_literals", DocumentKind::ws4,
+               paragraphs(10, "\r\n# no heading\r\n\r\n- no list\r\n\r\n"
+                              "1. *no* _mark_ &amp; [x]\r\n\r\n> no quote\r\n\r\n")});
   std::string notes = paragraphs(5, "\r\n");
   notes += "A note" + test::sequence(0x03, test::note_payload("its text\r\n\r\nAnd more")) +
            ".\r\n\r\nA comment" + test::sequence(0x06, test::note_payload("hidden\r\n\r\nText")) +
            ".\r\n\r\n";
   notes += paragraphs(5, "\r\n");
   d.push_back({"ws5_notes", DocumentKind::ws5, test::ws5(notes)});
+  // Comments take no number: the breaks after one are as before it.
+  std::string comments;
+  for (int i = 0; i < 6; ++i) {
+    comments += paragraphs(3, "\r\n");
+    comments += "Seen" + test::sequence(0x06, test::note_payload("aside\r\n\r\nand on")) +
+                " here\r\n\r\n";
+  }
+  d.push_back({"ws5_comments", DocumentKind::ws5, test::ws5(comments)});
+  // Many breaks before the first note, and notes of three types after them.
+  std::string late = paragraphs(20, "\r\n");
+  for (const int type : {0x03, 0x04, 0x05}) {
+    late += "Noted" +
+            test::sequence(static_cast<std::uint8_t>(type), test::note_payload("late\r\n\r\nText")) +
+            " here\r\n\r\n";
+    late += paragraphs(3, "\r\n");
+  }
+  d.push_back({"ws5_late_notes", DocumentKind::ws5, test::ws5(late)});
   std::string crossing = paragraphs(5, "\r\n");
   crossing += "Font" + test::sequence(0x02, std::string(10, '\0') + "x\r\n\r\nAbc\r\n\r\nDef") +
               " held\r\n\r\n";
   crossing += "Bad \x1D\x30\x00" "\x02 count\r\n\r\nRuns over\r\n\r\n"s;
   crossing += paragraphs(5, "\r\n");
   d.push_back({"ws5_sequences_over_breaks", DocumentKind::ws5, test::ws5(crossing)});
+  // A 1Ah inside a sequence does not end the text.
+  std::string marker = paragraphs(5, "\r\n");
+  marker += "Held" + test::sequence(0x02, std::string(10, '\0') + "\x1A\r\n\r\nAbc") +
+            " back\r\n\r\n";
+  marker += paragraphs(5, "\r\n");
+  d.push_back({"ws5_end_marker_in_sequence", DocumentKind::ws5, test::ws5(marker)});
   std::string text;
   for (int i = 0; i < 30; ++i)
     text += "Line " + std::to_string(i) + (i % 3 == 0 ? " caf\xC3\xA9\n\nNext" : "\r\n\r\nNext") +
@@ -178,10 +211,15 @@
 TEST(ChunkedReading, WritesWhatOneThreadWrites) {
   for (const Document& doc : documents()) {
     for (const bool identify : {false, true}) {
-      Reading r;
-      r.kind = doc.kind;
-      r.identify_codes = identify;
-      expect_same(doc.bytes, r, std::string(doc.name) + (identify ? " -i" : ""));
+      for (const bool comments : {false, true}) {
+        Reading r;
+        r.kind = doc.kind;
+        r.identify_codes = identify;
+        r.comments = comments;
+        expect_same(doc.bytes, r,
+                    std::string(doc.name) + (identify ? " -i" : "") +
+                        (comments ? " with comments" : ""));
+      }
     }
     Reading crlf;
     crlf.kind = doc.kind;
@@ -190,31 +228,82 @@
   }
 }
 
+// Comments left out and comments shown: inside a line, at a paragraph's
+// start and alone in a paragraph, each with a break in its own text.
+TEST(ChunkedReading, ShowsCommentsAsOneThreadShowsThem) {
+  const std::string comment = test::sequence(0x06, test::note_payload("hidden\r\n\r\nText"));
+  std::string text = paragraphs(8, "\r\n");
+  text += "In a line" + comment + " of text.\r\n\r\n";
+  text += comment + "Before a line.\r\n\r\n";
+  text += paragraphs(8, "\r\n");
+  text += comment + "\r\n\r\n";
+  text += paragraphs(8, "\r\n");
+  const std::string file = test::ws5(text);
+  Reading r;
+  r.kind = DocumentKind::ws5;
+  EXPECT_EQ(read(file, r).text.find("hidden"), std::string::npos);
+  expect_same(file, r, "comments left out");
+  r.comments = true;
+  EXPECT_NE(read(file, r).text.find("[comment: hidden"), std::string::npos);
+  expect_same(file, r, "comments shown");
+}
+
 // Any bytes: documents built of the pieces that matter at a break, at
-// random.
+// random. The tokens are strings with their lengths, as sequences hold
+// 00h bytes.
 TEST(ChunkedReading, RandomDocuments) {
-  static const char* const Tokens[] = {
+  static const std::string Tokens[] = {
       "Word", " ", "\xA0", "\r\n", "\r\n\r\n", "\x8D\n", "\r\x8A", ".pa", ".he x", "\x02", "\x13",
-      "\x19", "\x1E", "\t", "\x1B\x82\x1C", "\x1A", "\x1D", "\n", "\r", "\xC3\xA9", "A", "\xE1",
-      "\x1D\x08\x00\x02zz\x08\x00\x1D", "\x1D\x0C\x00\x03\x01\x00\x00\x00\x00note\x0C\x00\x1D",
+      "\x19", "\x1E", "\t", "\x1B\x82\x1C", "\x1D", "\n", "\r", "\xC3\xA9", "A", "\xE1",
+      // What Markdown escapes, and emphasis that ends in its own word.
+      "# ", "- ", "1. ", "*", "_", "&amp;",
+      "\x04strong\x04", "\x14up\x14", "\x16low\x16", "\x18struck\x18",
+      // Sequences cut short after the count's first byte.
+      "\x1D\x08", "\x1D\x0C",
+      // Sequences whose counts are wrong.
+      "\x1D\x08\x00\x02zz\x08\x00\x1D"s, "\x1D\x0C\x00\x03\x01\x00\x00\x00\x00note\x0C\x00\x1D"s,
+      // Well-formed ones with a break inside: a font and a comment.
+      test::sequence(0x02, std::string(10, '\0') + "x\r\n\r\nAbc"),
+      test::sequence(0x06, test::note_payload("aside\r\n\r\nMore")),
       // Breaks as most are, so that many pieces are kept.
       "end.\r\n\r\nNext", "end.\r\n\r\nNext", "line\n\nNext", "line\n\nNext"};
   std::mt19937 random(1234);
-  for (int round = 0; round < 60; ++round) {
+  const std::string note = test::sequence(0x03, test::note_payload("noted\r\n\r\nMore"));
+  std::uint64_t footnotes = 0;
+  std::uint64_t comments = 0;
+  for (int round = 0; round < 120; ++round) {
     std::string file;
-    const int count = 50 + static_cast<int>(random() % 400);
-    for (int k = 0; k < count; ++k) {
-      const std::string token = Tokens[random() % std::size(Tokens)];
-      file += token;
+    const unsigned count = 50 + static_cast<unsigned>(random() % 400);
+    // Nothing is read after a 1Ah, and no piece is kept after a numbered
+    // note: each stands in about half of the documents, once, anywhere.
+    const unsigned end_at =
+        random() % 2 == 0 ? static_cast<unsigned>(random() % count) : count;
+    const unsigned note_at =
+        random() % 2 == 0 ? static_cast<unsigned>(random() % count) : count;
+    for (unsigned k = 0; k < count; ++k) {
+      if (k == end_at) file += "\x1A";
+      if (k == note_at) file += note;
+      file += Tokens[random() % std::size(Tokens)];
     }
     static const DocumentKind Kinds[] = {DocumentKind::ws4, DocumentKind::ws5,
                                          DocumentKind::utf8_text, DocumentKind::cp437_text};
+    static const std::size_t Blocks[] = {64, 130, ByteSource::DefaultBlockSize};
     Reading r;
     r.kind = Kinds[round % 4];
     r.identify_codes = round % 3 == 0;
+    r.comments = random() % 2 == 0;
+    r.block = Blocks[random() % std::size(Blocks)];
     expect_same(file, r, "round " + std::to_string(round));
     if (::testing::Test::HasFailure()) return;
-  }
+    if (r.kind == DocumentKind::ws5) {
+      const DecodeStats stats = read(file, r).stats;
+      footnotes += stats.footnotes;
+      comments += stats.comments;
+    }
+  }
+  // The documents held what they are meant to hold.
+  EXPECT_GT(footnotes, 0u);
+  EXPECT_GT(comments, 0u);
 }
 
 // A failure of the reading or of the disk is the same failure, raised
@@ -236,6 +325,17 @@
     Reading r;
     r.disk = disk;
     expect_same(file, r, "disk of " + std::to_string(disk));
+  }
+  // Blocks much smaller than the text: the disk is full long before the
+  // close, at a block's start or inside one.
+  const std::string longer = paragraphs(400, "\r\n");
+  for (const std::uint64_t disk :
+       {std::uint64_t{4096}, std::uint64_t{5000}, std::uint64_t{15000}}) {
+    Reading r;
+    r.out_block = 2048;
+    r.disk = disk;
+    EXPECT_NE(read(longer, r).failure, 0) << disk;
+    expect_same(longer, r, "disk full midway at " + std::to_string(disk));
   }
 }
 
@@ -252,6 +352,11 @@
   r.kind = DocumentKind::ws5;
   r.note_memory = 16;
   expect_same(test::ws5(text), r, "notes spilled");
+  // The first note comes late: pieces before it can be kept, and the
+  // conversion that goes on from them makes the one scratch file.
+  const std::string late = test::ws5(paragraphs(60, "\r\n") + text);
+  EXPECT_EQ(read(late, r).scratch_files, 1);
+  expect_same(late, r, "notes spilled late");
 }
 
 // The chunked_reading fuzz target's check, on every input kept for it.
